Rewriting a resolved stroke for a cell's field copies the parts it knows and treats any dash entry that is not a length as a line-width entry. If the stroke or dash types gain a part or an entry kind, the code still compiles and quietly produces a wrong stroke. Such a change should stop the build at this conversion. Strokes convert as they do today.

stroke_from_abs starts from a default Stroke, in which each part is automatic, and fills it one member at a time from the AbsStroke. Nothing ties those assignments to the set of parts the type has. Both types come from the StrokeOf template, so a seventh part would appear on both sides, the function would still compile, and the new part would come out automatic. The dash loop has a similar hole: it asks std::get_if for an AbsoluteLength and puts LineWidth{} in the else branch, whatever the entry really is. The result ends up in the cell's stroke field, where a lost part looks exactly like one that was never set.

There is no input today that makes the function fail, so a runtime error would have nothing to report. The mistake is made when somebody changes a type, and the compiler is the right place to report it. For the parts, I decompose the stroke with a structured binding that names all six. With a seventh part, the number of names no longer matches and the compiler rejects that line. DashPattern gets the same treatment for its array and phase. The six parts have six different types, so reordering the members in the template would also fail to compile at the assignments instead of swapping values.

For the entries, a static_assert states that DashEntry<AbsoluteLength> is exactly a variant of LineWidth and AbsoluteLength, and its message names the function that needs work. I considered std::visit with a branch per type, but that rewrites a loop that is correct for the two present kinds. It would also throw on a valueless variant, where std::get_if returns null. The assertion leaves the loop body alone and spells out the assumption its else branch makes.

Take a stroke with a thickness of 2pt and a dash of one LineWidth entry and one 3pt entry, with phase 1pt. Both the present and the new lines give a thickness of 2pt without an em part, the same two entries in the same order, and a phase of 1pt. An explicit "no dash" still becomes std::nullopt, and an automatic dash stays untouched. Now suppose DashEntry gains a third kind that scales the thickness by a factor. The present lines turn such an entry into LineWidth{} and drop the factor. The new lines refuse to compile until a conversion exists.

The guard has a limit: it forces whoever adds a part to name it here, but it cannot prove that the new name is then assigned. No signature changes, so callers are unaffected. The file needs type_traits for std::is_same_v, and I include variant directly since the assertion names std::variant. A runtime test can only pin down the unchanged conversion, with the three dash states and a pattern that mixes both entry kinds; the new checks themselves are exercised by every build.

@@ -1,7 +1,9 @@
 // The family-independent helpers of per-cell resolution: breakability from
 // the track lists and the rewriting of resolved strokes into cell fields.
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "layout/grid/resolve/resolve_impl.hpp"
 
@@ -31,32 +33,41 @@
 }
 
 Stroke stroke_from_abs(const AbsStroke& stroke) {
+    // All six parts are named here, so a part added to the stroke type stops the build instead of
+    // silently coming out automatic.
+    const auto& [paint, thickness, cap, join, dash, miter_limit] = stroke;
     Stroke out;
-    out.paint = stroke.paint;
-    if (!stroke.thickness.is_auto())
-        out.thickness = Smart<Length>::of(Length::from_abs(*stroke.thickness.custom));
-    out.cap = stroke.cap;
-    out.join = stroke.join;
+    out.paint = paint;
+    if (!thickness.is_auto())
+        out.thickness = Smart<Length>::of(Length::from_abs(*thickness.custom));
+    out.cap = cap;
+    out.join = join;
     // A dash has three states: automatic stays untouched, an explicit "no dash" is carried over as
     // such, and a pattern is converted entry by entry.
-    if (!stroke.dash.is_auto()) {
-        const auto& dash = *stroke.dash.custom;
-        if (!dash) {
+    if (!dash.is_auto()) {
+        const auto& given = *dash.custom;
+        if (!given) {
             out.dash = Smart<std::optional<DashPattern<Length>>>::of(std::nullopt);
         } else {
+            // The loop below takes an entry that is not a length for a line-width one, which is
+            // right only while these are the two kinds.
+            static_assert(std::is_same_v<DashEntry<AbsoluteLength>,
+                                         std::variant<LineWidth, AbsoluteLength>>,
+                          "stroke_from_abs must convert every kind of dash entry");
+            const auto& [entries, phase] = *given;
             DashPattern<Length> pattern;
-            pattern.array.reserve(dash->array.size());
-            for (const auto& entry : dash->array) {
+            pattern.array.reserve(entries.size());
+            for (const auto& entry : entries) {
                 if (const auto* length = std::get_if<AbsoluteLength>(&entry))
                     pattern.array.emplace_back(Length::from_abs(*length));
                 else
                     pattern.array.emplace_back(LineWidth{});
             }
-            pattern.phase = Length::from_abs(dash->phase);
+            pattern.phase = Length::from_abs(phase);
             out.dash = Smart<std::optional<DashPattern<Length>>>::of(std::move(pattern));
         }
     }
-    out.miter_limit = stroke.miter_limit;
+    out.miter_limit = miter_limit;
     return out;
 }
 
